The blit tests of the recording pill stop at the moment a screen refuses a frame: they check that nothing is put and that the ring and the bars repaint. No check covers the screen accepting frames again afterwards. A pulse or meter that stayed on ordinary repaints after one refusal would keep costing the main thread, and nobody would notice. Please cover that return for the ring and the level bars, with states shown before the refusal and states first shown during it. Hold those frames to the same pixel comparison that ordinary pulse steps and level changes get.

The last test in the file ends with `EXPECT_TRUE(screen_.puts.empty())`, just after it has counted the paints of the bars. That pins the refusal itself: the screen declines, the widget repaints and nothing is recorded. The test finishes there, so the transition back to an accepting screen is left open. The contract of the blit screen says that a refusal means it cannot show the window's pixels now, which makes it a temporary answer. The ring and the bars should therefore ask again at their next change.

The gap matters because of how such a regression would look. If the ring or the bars remembered one refusal and kept repainting, the picture would still be correct and only the saving would be lost. A second possible fault is visible: a frame kept from before the refusal, or one first needed during it, could come back with the wrong pixels. A test of the return should catch both, so it has to check that a put happens and also what the put contains.

The pulse loop and the level loop already contain the right checks. Each expects exactly one put, the position of the widget in the panel, and an empty result from `lastPutAgainstThePainted`, which compares the frame with a repaint and with a rendering of the widget's area. Copying those checks into a third and a fourth loop would let them drift apart. I prefer one fixture helper, `expectOnlyPut`, that takes the widget and makes all of them, and I let the two existing loops call it as well.

Sharing the helper slightly strengthens the level loop. Today only the pulse loop compares the put's `window` with `panel_.get()`; through the helper, the bars are held to that too. This should pass, since the bars' frames go into their own window and that window is the panel. One detail of failure behaviour changes: a failing `ASSERT_EQ` inside the helper returns from the helper rather than from the test, so the loop goes on to its next value. The test still fails, and because the loops clear `screen_.puts` before each step, a later iteration does not inherit stale frames. The assertion has to stay fatal inside the helper, because the checks after it call `puts.back()`, which is invalid on an empty vector.

The new test needs states from both sides of the refusal. It shows step 9 and the reading 0.01 and 0.9 while the screen accepts frames, then sets `available` to false and shows step 12 and the reading 0.9 and 0.0. After the events are processed it asserts that nothing was put. With `available` true again it goes through steps 9 and 12, then through the same two readings in the same order. Step 9 and the first reading probably come from kept frames, while step 12 and the second reading probably have to be rendered at that point, unless the frames were already prepared during the refusal.

The order of the readings is deliberate. The bars put a frame only when their steps change, so repeating the reading they already hold would put nothing and the count of one would fail. On return the bars hold 0.9 and 0.0, so 0.01 and 0.9 comes first and is a real change, and 0.9 and 0.0 is a change again after it.

For step 9 after the return, the existing tests make no statement at all, because none of them turns the screen back on. With the new test, a ring that goes on repainting leaves `puts` at size 0 and fails the expected size of 1. A ring that puts a wrong frame passes the count but gets a non-empty difference text from the comparison.

I leave paint counts out of the return phase. Rendering a frame for the first time goes through the window's own painting, so a count of zero would be wrong for step 12, and the comparison itself repaints the panel. The single put at the right place with the right pixels is the behaviour worth fixing here. Nothing in the production code has to change for this.

@@ -120,6 +120,15 @@
     }
 
     QPoint inPanel(const QWidget& widget) const { return widget.mapTo(panel_.get(), QPoint(0, 0)); }
+
+    // Exactly one frame was put since the puts were cleared: the widget's, in its place in the panel,
+    // as the window paints it.
+    void expectOnlyPut(const QWidget& widget) const {
+        ASSERT_EQ(screen_.puts.size(), 1U);
+        EXPECT_EQ(screen_.puts.back().window, panel_.get());
+        EXPECT_EQ(screen_.puts.back().devicePosition, inPanel(widget));
+        EXPECT_EQ(lastPutAgainstThePainted(widget), "");
+    }
 
     RecordingBlitScreen screen_;
     std::unique_ptr<HaloPanel> panel_;
@@ -151,17 +160,12 @@
             SCOPED_TRACE(step);
             screen_.puts.clear();
             ring().showFrame(step);
-            ASSERT_EQ(screen_.puts.size(), 1U);
-            EXPECT_EQ(screen_.puts.back().window, panel_.get());
-            EXPECT_EQ(screen_.puts.back().devicePosition, inPanel(ring()));
-            EXPECT_EQ(lastPutAgainstThePainted(ring()), "");
+            expectOnlyPut(ring());
         }
         for (const auto& levels : {reading(0.01F, 0.9F), reading(0.9F, 0.0F), reading(0.2F, 0.05F)}) {
             screen_.puts.clear();
             setReadings(levels);
-            ASSERT_EQ(screen_.puts.size(), 1U);
-            EXPECT_EQ(screen_.puts.back().devicePosition, inPanel(pill_->bars()));
-            EXPECT_EQ(lastPutAgainstThePainted(pill_->bars()), "");
+            expectOnlyPut(pill_->bars());
         }
     }
 }
@@ -271,5 +275,32 @@
     EXPECT_TRUE(screen_.puts.empty());
 }
 
+// A refusal does not last: once the screen takes frames again, the ring and the bars are put again,
+// both in states shown before the refusal and in states first shown during it.
+TEST_F(HaloPillBlit, OnceTheScreenTakesFramesAgainTheRingAndTheBarsArePutAgain) {
+    show(HaloPill::Marker::orvik);
+    ring().showFrame(9);
+    setReadings(reading(0.01F, 0.9F));
+    screen_.available = false;
+    screen_.puts.clear();
+    ring().showFrame(12);
+    setReadings(reading(0.9F, 0.0F));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen_.puts.empty());
+
+    screen_.available = true;
+    for (const int step : {9, 12}) {
+        SCOPED_TRACE(step);
+        screen_.puts.clear();
+        ring().showFrame(step);
+        expectOnlyPut(ring());
+    }
+    for (const auto& levels : {reading(0.01F, 0.9F), reading(0.9F, 0.0F)}) {
+        screen_.puts.clear();
+        setReadings(levels);
+        expectOnlyPut(pill_->bars());
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
